The damaged-file tests only ever expect refusal. A reader that turned away every file, or a call with the wrong frame geometry, would still pass them. We want a control in the same suite: one intact DICOM file, picture, movie and raw frame, each read with the same arguments as its damaged counterparts, must be accepted without an error log entry. The damaged run should also be stricter. A damaged raw frame must be refused as not being a frame, not for just any failure, and a damaged DICOM file must leave no thumbnail behind.

Every expectation in the damaged run is negative. A DICOM file must produce a failure, a picture or movie must produce no image, and a raw frame must not return 1. The log and reason checks refine how the refusal is reported, but nothing there shows that the same calls would accept a good file. A test that only asks for refusal is satisfied by a reader that refuses everything.

The raw conversion shows this most clearly. The present call passes 2304, 3200 and 16 as literals, which makes a full frame 14745600 bytes. Suppose the width were mistyped as 2305. The expected size would become 14752000 bytes, and a perfectly good frame would be refused. The damaged frames would be refused as well, unless one happened to have exactly that size, so EXPECT_NE against 1 would still hold. With an intact frame of 14745600 bytes going through the same call, the mistake shows up at once, because the result is then not kRawConverted.

The raw check is also too loose for damaged input. RAW2TIFF has three failure results: kRawNotAFrame is 0, kRawCannotRead is -1 and kRawCannotWrite is -2. Only the first says that the fault lies in the file itself. If a damaged frame came back as -1, the present comparison with 1 would pass, although that result describes a passing condition such as a locked file. I therefore compare with kRawNotAFrame. The corpus documents its raw files as frames of the wrong size, and the converter documents exactly that case as no frame, so the stricter value follows from both contracts. It also rules out 1, so nothing the old check caught gets through.

For DICOM files, the thumbnail path is passed to the helper, but nobody looks at it afterwards. The run already demands a failure with a lasting reason, and the helper's "no thumbnail" case carries DicomFailure::None, which is not lasting. A passing file must therefore have failed before or during decoding, and no thumbnail should exist at that point. I check this directly. All DICOM files share one thumbnail path, so I also remove whatever is there after the check. Otherwise a single stray thumbnail would be blamed on every DICOM file after it, which is the kind of carry-over the line counting already avoids.

The control is only worth having if it uses the same arguments as the damaged run. If I copied the long CreateDicomImage call into a second test, the two copies could drift apart, and an intact picture would then prove nothing about the call made for a damaged one. So I move the picture and movie call into a helper, ImportPictureOrMovie, and the raw call into ConvertRawFrame, with the panel's geometry in named constants. The DICOM helper is already shared in this way and stays as it is.

ImportPictureOrMovie builds its own UidGenerator, ImageCreationContext and PatientInfo. The damaged loop currently creates these once and reuses them for every file, but it never changes them between files, so building them on each call makes no difference to what is tested. The owner and animal names become neutral words, since no check here reads them. The helper takes the log and the DicomError from its caller, because the damaged loop needs both to judge the file.

I considered running the intact files inside the damaged loop, for example by appending them to the list with a flag. That would put a branch on every expectation, and the name of that test promises no image for every file. A separate test keeps both statements plain. It also gives a failing control its own name in the results, which tells whoever reads them that the readers or their arguments are wrong, not the corpus.

The intact DICOM file needs a source. Instead of building a data set by hand, I write the imported picture with WriteDicomFile, in the syntax that TransferSyntaxForCreatedImage gives. The file then goes through ReadDicomAsTheImportDoes, which must report no failure and must leave a thumbnail. This is the positive counterpart of the new check in the damaged run: the same helper leaves a thumbnail for a good file and none for a damaged one.

The picture is a JPEG and the movie an MPEG-2 stream, both made by the existing fixtures at 352 x 288. Both sides are multiples of 16, so the movie's coded size and its shown size should agree. For the picture I check columns and rows, and for the movie I check isMovie(). That is enough to show that a real import took place, while detailed checks of pixels and attributes probably belong to the tests of the import itself. The control takes one file per reader, so it makes no claim about intact TIFF or BMP pictures.

The DICOM libraries have to be ready before any of this runs. The corpus writer documents that it sets them up itself, and a test may be run alone through a filter, so I cannot rely on an earlier test having done it. The control therefore calls WriteDamagedCorpus first and ignores the files. This costs the time of writing a few hundred small files, but it needs no setup call that these tests do not already use, and a comment explains why the call is there.

The log expectation for the control is that the error log has no content at all. ReadFileBytes returns an empty array for a file that cannot be read, and Log creates its files only on the first entry, so a log that was never written also satisfies the check. One check at the end covers all four files. If it fails, the description in the log names the cause, so counting per file would bring little.

The raw frame is filled with a constant non-zero byte, because the converter's contract concerns only size and byte order. I build it from the same constants that the conversion uses, and I check that every byte was written before converting, so a short write cannot pass for a refused frame. The two comments that describe this suite also need to change. The helpers now cover all kinds of file, and the control is part of what the suite checks.

@@ -1,5 +1,5 @@
 // The readers against the seeded corpus of damaged files: no image, one log line and a lasting
-// reason for every file, never a crash or a hang.
+// reason for every file, never a crash or a hang. An intact file for each reader is the control.
 #include "DamagedCorpus.h"
 
 #include "ImageFixtures.h"
@@ -22,10 +22,11 @@
 namespace {
 
 // Runs each damaged file through the reader its kind names and checks how the failure is reported.
-// DICOM files go through a local helper that reads, decodes and exports a thumbnail, while
-// pictures, movies and raw frames go straight to the conversion functions. One log is shared by
-// the whole run, so the second test judges each file by how much the log grew. The first test
-// checks that two runs of the corpus writer agree.
+// Local helpers make the calls, so that the damaged files and the intact ones of the last test
+// are read with the same arguments: DICOM files are read, decoded and given a thumbnail, pictures
+// and movies are imported, raw frames are converted. One log is shared by the whole run, so the
+// second test judges each file by how much the log grew. The first test checks that two runs of
+// the corpus writer agree.
 const QString kLocation = QStringLiteral("MainForm ImportDicom");
 
 // What the import does with a DICOM file before it stores it: read, decode the first frame of
@@ -46,6 +47,28 @@
     if (error.failed() && !image)
         log.LogError(error.number, error.description, kLocation);
     return error;
+}
+
+// Imports a picture or a movie for a fixed patient, into a study of its own.
+std::unique_ptr<DicomImage> ImportPictureOrMovie(const QString& path, Log& log,
+                                                 DicomError& failure) {
+    UidGenerator uids;
+    ImageCreationContext context;
+    PatientInfo patient;
+    patient.ownerName = QStringLiteral("Owner");
+    patient.patientName = QStringLiteral("Animal");
+    return CreateDicomImage(path, 1, 1, uids.newUid(), uids.newUid(), QStringLiteral("20240101"),
+                            QStringLiteral("120000"), patient, context, uids, log, nullptr,
+                            &failure);
+}
+
+// At 16 bits a full frame is 2304 * 3200 * 2 = 14745600 bytes.
+constexpr int kPanelWidth = 2304;
+constexpr int kPanelHeight = 3200;
+constexpr int kPanelBits = 16;
+
+int ConvertRawFrame(const QString& raw, const QString& tiff) {
+    return RAW2TIFF(raw, tiff, kPanelWidth, kPanelHeight, kPanelBits, 1, 0);
 }
 
 } // namespace
@@ -72,11 +95,6 @@
     QTemporaryDir dir;
     const auto files = corpus::WriteDamagedCorpus(dir.filePath(QStringLiteral("scans")));
     Log log(dir.filePath(QStringLiteral("Logs")), 64 * 1024 * 1024);
-    UidGenerator uids;
-    ImageCreationContext context;
-    PatientInfo patient;
-    patient.ownerName = QStringLiteral("Smith");
-    patient.patientName = QStringLiteral("Bella");
     const QString thumbnail = dir.filePath(QStringLiteral("thumb.jpg"));
     qsizetype lines = 0;
     for (const corpus::DamagedFile& file : files) {
@@ -88,17 +106,18 @@
         case corpus::Reader::Dicom:
             failure = ReadDicomAsTheImportDoes(file.path, thumbnail, log);
             EXPECT_TRUE(failure.failed()) << "a damaged DICOM file gave an image";
+            EXPECT_FALSE(QFile::exists(thumbnail)) << "a damaged DICOM file left a thumbnail";
+            // All files share the path, so a thumbnail left here must not be charged to the next.
+            QFile::remove(thumbnail);
             break;
         case corpus::Reader::Picture:
         case corpus::Reader::Movie:
-            EXPECT_FALSE(CreateDicomImage(file.path, 1, 1, uids.newUid(), uids.newUid(),
-                                          QStringLiteral("20240101"), QStringLiteral("120000"),
-                                          patient, context, uids, log, nullptr, &failure));
+            EXPECT_FALSE(ImportPictureOrMovie(file.path, log, failure));
             break;
         case corpus::Reader::RawFrame: {
             const QString tiff = file.path + QStringLiteral(".tif");
-            // At 16 bits a full frame is 2304 * 3200 * 2 = 14745600 bytes.
-            EXPECT_NE(RAW2TIFF(file.path, tiff, 2304, 3200, 16, 1, 0), 1);
+            // The one lasting result: the others blame the disk or the moment, not the file.
+            EXPECT_EQ(ConvertRawFrame(file.path, tiff), kRawNotAFrame);
             EXPECT_FALSE(QFile::exists(tiff));
             continue; // the raw conversion's failure is the hot folder's to log
         }
@@ -113,3 +132,44 @@
         lines = now;
     }
 }
+
+TEST(DamagedCorpus, AnIntactFileForEachReaderIsAcceptedWithoutALogLine) {
+    QTemporaryDir dir;
+    // Called for the DICOM libraries it sets up; none of its files is read here.
+    corpus::WriteDamagedCorpus(dir.filePath(QStringLiteral("scans")));
+    Log log(dir.filePath(QStringLiteral("Logs")));
+    DicomError failure;
+
+    const QString mpeg = dir.filePath(QStringLiteral("intact.mpg"));
+    ASSERT_TRUE(fixtures::WriteMpeg2(mpeg, 352, 288, 10, 25));
+    const auto movie = ImportPictureOrMovie(mpeg, log, failure);
+    ASSERT_TRUE(movie) << failure.description.toStdString();
+    EXPECT_TRUE(movie->isMovie());
+
+    const QString jpeg = dir.filePath(QStringLiteral("intact.jpg"));
+    ASSERT_TRUE(fixtures::WriteJpeg(jpeg, 352, 288));
+    const auto picture = ImportPictureOrMovie(jpeg, log, failure);
+    ASSERT_TRUE(picture) << failure.description.toStdString();
+    EXPECT_EQ(picture->columns(), 352);
+    EXPECT_EQ(picture->rows(), 288);
+
+    const QString dicom = dir.filePath(QStringLiteral("intact.dcm"));
+    const QString thumbnail = dir.filePath(QStringLiteral("thumb.jpg"));
+    ASSERT_TRUE(WriteDicomFile(*picture, dicom, TransferSyntaxForCreatedImage(*picture), failure))
+        << failure.description.toStdString();
+    failure = ReadDicomAsTheImportDoes(dicom, thumbnail, log);
+    EXPECT_FALSE(failure.failed()) << failure.description.toStdString();
+    EXPECT_TRUE(QFile::exists(thumbnail));
+
+    const QByteArray frame(kPanelWidth * kPanelHeight * kPanelBits / 8, '\x10');
+    QFile raw(dir.filePath(QStringLiteral("intact.raw")));
+    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+    ASSERT_EQ(raw.write(frame), frame.size());
+    raw.close();
+    const QString tiff = raw.fileName() + QStringLiteral(".tif");
+    EXPECT_EQ(ConvertRawFrame(raw.fileName(), tiff), kRawConverted);
+    EXPECT_TRUE(QFile::exists(tiff));
+
+    const QByteArray logged = fixtures::ReadFileBytes(log.errorLogPath());
+    EXPECT_TRUE(logged.isEmpty()) << logged.toStdString();
+}
